An ICC-based space can declare a /Range for its components, but colour conversion and the default image decode ignore it. With a range of 0 to 100, a component of 50 reaches the device alternate as 50 instead of as half intensity, so colours that should be mid-tones come out saturated.

Where every declared range starts at 0 or above, rises, and ends below 32768, please have conversions treat it as the full span of the device component, and have images without their own decode array decode into it. Spaces with the usual 0 to 1 ranges must convert exactly as before.

The space reads /Range from the profile stream's dictionary and keeps up to four pairs in FRangeMin and FRangeMax. The three conversions take no notice of them: GetGray, GetRGB and GetCMYK hand the incoming colour unchanged to GrayThrough, RGBThrough and CMYKThrough together with FAlt. GetDefaultRanges carries a comment saying outright that the /Range values do not influence the decode ranges. So the file's declaration of what its numbers mean is read, and then lost at the point where it matters most.

The alternate is a device space, whose components run from 0 to 1, or 0 to 65536 in the 16.16 form used here. Passing a component through unchanged is therefore right only when its range is 0 to 1. That is the common case, which makes the fault easy to overlook, but any other range gives wrong colours whenever a content stream sets a colour directly.

Take one component with a /Range of 0 to 100 and a colour value of 50. In fixed point that is 3276800. At present GetGray passes 3276800 on, fifty times the full value of a device component, and the gray space probably clamps it to white. With scaling, 50 is half of the span, so the alternate receives 32768, which is mid gray. A smaller case shows the effect of a raised lower bound: with a range of 0.25 to 1, a component of 0.25 goes through today as 16384, while afterwards it becomes 0, because it is the bottom of its range.

Scaling the conversions alone would break images. The device spaces use the base class's default decode, which is low 0 and range 1 for each component. An 8-bit sample of 255 therefore decodes to 1, and with a range of 0 to 100 the new conversion would turn that into a hundredth of full intensity. GetDefaultRanges has to describe the same span the conversions expect, with the minimum as the low value and the maximum minus the minimum as the width.

With both sides changed, the sample of 255 decodes to 100, and the conversion brings it back to 65536. An image without a decode array therefore keeps the colour it has today, apart from possible rounding by a unit or so in fixed point. An image that spells out a decode of 0 to 100 starts to come out right. The Indexed space probably takes the same default ranges from its base when it decodes its table, and that still has to be checked, since it must agree with the conversions too.

I considered merely clipping components to their range. That would respect the declared limits but would still send 50 to a device space that expects at most 1, so it does not address the cause. Linear scaling is the simplest mapping that sends the ends of the range to the ends of the device component, and it needs nothing from the profile, which this class never reads.

Not every pair can be scaled sensibly. An empty or reversed range has no usable width, and a maximum of 32768 or more does not fit a 16.16 integer, so decoded samples would saturate before they were scaled back. A range that goes below 0 is typical of an axis such as a* in Lab, where 0 is neutral. Stretching it linearly would move that neutral value to the middle of a device component and turn a black of all zeros into a tint. In these cases I keep the present behaviour.

That decision should cover the whole space and not single components. Scaling the lightness of a Lab-like profile while passing the other two through unscaled would mix two interpretations in one colour. So a single predicate, NeedsScaling, looks at all four stored pairs, answers false when any of them is unsuitable, and otherwise answers true when at least one differs from 0 to 1. Unused pairs stay at 0 to 1 and so never stand in the way. The conversions and GetDefaultRanges ask the same predicate, which keeps them from disagreeing about a given space.

For plain 0 to 1 ranges the predicate answers false and the colour is passed on as it came, including values outside the range. That matters because clipping them here first could change results that the device spaces now work out for themselves. Once scaling does apply, RoundClamp limits each scaled component to 0 to 65536, so a value outside its declared range lands on the nearer end. A lower bound such as 0.1, which loses a fraction in fixed point, also ends at 0 and not slightly below it.

The arithmetic belongs in a small function next to the other local helpers, because the three conversions need the same step and the ranges can simply be passed in. It works on a copy of the colour, a fixed array of 32 integers, so conversions still allocate nothing. The price is that copy and up to four short range checks per conversion. I could judge the ranges once in Build, but storing the answer would need another member in the class declaration, which the small saving does not justify.

Build itself should go on keeping the ranges exactly as read. The default colour depends on them, and replacing an unsuitable pair with 0 to 1 there would change that colour too where the pair lies wholly above or below 0. Only the comment beside the loop needs to say why an unsuitable pair is still stored. The description at the top of the file and the comment in GetDefaultRanges also have to follow the new behaviour.

Tests should pin down the 0 to 100 gray example at 0, 50 and 100, and the default decode of low 0 and width 100 for it. A space without /Range should hand its components to the alternate unaltered. A range with a negative minimum should keep both the old conversion and the 0 to 1 decode, also when another component of the same space has a range that could be scaled by itself.

@@ -2,10 +2,15 @@
  * Converts colours of an ICC-based space by handing them to a device space with a suitable number
  * of components. Build runs once from the constructor and takes the component count, the alternate
  * and the component ranges from the dictionary of the profile stream. Each step that fails ends it
- * early and leaves the defaults of the remaining fields in place. The conversions then pass the
- * colour and the alternate, which may be null, to the helpers of the base class.
+ * early and leaves the defaults of the remaining fields in place. The conversions scale the colour
+ * from the component ranges to the 0..1 of a device space and pass it with the alternate, which may
+ * be null, to the helpers of the base class. The default decode ranges follow the same component
+ * ranges, so that a decoded image sample and a colour set directly mean the same.
  */
 #include "kwvPDICCBasedColorSpace.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kwvPDArray.h"
 #include "kwvPDDeviceCMYKColorSpace.h"
@@ -38,6 +43,37 @@
   }
 }
 
+// Whether components given in these ranges have to be scaled to the 0..1 of a device space. One
+// unsuitable range turns scaling off for the whole space, so that a colour is never scaled in part:
+// - an empty or reversed range has no width to divide by;
+// - a range below 0 belongs to an axis such as a* of Lab, whose 0 is neutral and must not move;
+// - a maximum from 32768 on does not fit the 16.16 components.
+bool NeedsScaling(const std::array<double, 4>& rangeMin, const std::array<double, 4>& rangeMax) {
+  bool scaled = false;
+  for (std::size_t i = 0; i < rangeMin.size(); ++i) {
+    const double min = rangeMin[i];
+    const double max = rangeMax[i];
+    if (!(min >= 0.0 && min < max && max < 32768.0)) return false;
+    if (min != 0.0 || max != 1.0) scaled = true;
+  }
+  return scaled;
+}
+
+// The colour as the alternate expects it: the ends of each range become 0 and 65536, and values
+// outside the range go to the nearer end. Without scaling the colour is passed on untouched.
+TkwColorComp ScaleToDevice(const TkwColorComp& color, int count, const std::array<double, 4>& rangeMin,
+                           const std::array<double, 4>& rangeMax) {
+  TkwColorComp scaled = color;
+  if (!NeedsScaling(rangeMin, rangeMax)) return scaled;
+  for (int i = 0; i < count && i < 4; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const double offset = TkwPDColorSpace::RealValue(color.Comps[index]) - rangeMin[index];
+    const double width = rangeMax[index] - rangeMin[index];
+    scaled.Comps[index] = TkwPDColorSpace::RoundClamp(offset / width * 65536.0);
+  }
+  return scaled;
+}
+
 }  // namespace
 
 TkwPDICCBasedColorSpace::TkwPDICCBasedColorSpace(TkwPDBaseObject* baseObject) : TkwPDColorSpace(baseObject) { Build(); }
@@ -67,7 +103,8 @@
   double range[64];
   if (PDReadExactNumbers(dict->LookUp("Range"), 2 * FNoOfComps, range)) {
     // Ranges are kept for the first four components, the size of FRangeMin and FRangeMax. If the
-    // read fails they stay at 0..1.
+    // read fails they stay at 0..1. A range that NeedsScaling refuses is stored all the same,
+    // because the default colour is fitted into it.
     for (int i = 0; i < FNoOfComps && i < 4; ++i) {
       FRangeMin[static_cast<std::size_t>(i)] = range[2 * i];
       FRangeMax[static_cast<std::size_t>(i)] = range[2 * i + 1];
@@ -90,24 +127,30 @@
 
 void TkwPDICCBasedColorSpace::GetDefaultRanges(TkwImageDecodeArray& decodeLow, TkwImageDecodeArray& decodeRange,
                                                double maxImgPixel) const {
-  // The alternate decides the decode ranges; the /Range values read by Build affect the default
-  // colour and not these.
+  // The alternate decides the decode ranges unless the conversions scale the components.
   if (FAlt != nullptr)
     FAlt->GetDefaultRanges(decodeLow, decodeRange, maxImgPixel);
   else
     TkwPDColorSpace::GetDefaultRanges(decodeLow, decodeRange, maxImgPixel);
+  if (!NeedsScaling(FRangeMin, FRangeMax)) return;
+  // Samples must then span /Range, which ScaleToDevice maps back to the full device component.
+  for (int i = 0; i < FNoOfComps && i < 4; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    decodeLow[index] = FRangeMin[index];
+    decodeRange[index] = FRangeMax[index] - FRangeMin[index];
+  }
 }
 
 void TkwPDICCBasedColorSpace::GetGray(const TkwColorComp& color, int& grayColor) const {
-  GrayThrough(FAlt.get(), color, grayColor);
+  GrayThrough(FAlt.get(), ScaleToDevice(color, FNoOfComps, FRangeMin, FRangeMax), grayColor);
 }
 
 void TkwPDICCBasedColorSpace::GetRGB(const TkwColorComp& color, TkwRGB& rgbColor) const {
-  RGBThrough(FAlt.get(), color, rgbColor);
+  RGBThrough(FAlt.get(), ScaleToDevice(color, FNoOfComps, FRangeMin, FRangeMax), rgbColor);
 }
 
 void TkwPDICCBasedColorSpace::GetCMYK(const TkwColorComp& color, TkwCMYK& cmykColor) const {
-  CMYKThrough(FAlt.get(), color, cmykColor);
+  CMYKThrough(FAlt.get(), ScaleToDevice(color, FNoOfComps, FRangeMin, FRangeMax), cmykColor);
 }
 
 }  // namespace kw
